In the gallery window, a case whose pose opens a window still gets a cell labelled with its state, although the control never enters that state. Leave such cases out, without a gap in the grid, so that every label describes its control truthfully.

The loop in `group` gives a cell to every entry of `control.cases`, and its index `at` also serves as the position in the grid. `cell` then puts the control in the frame with `shown.state` in a label below it, but it appends the pose to `m_models` only when `opensWindow` is false. For a case that opens a window, the label therefore names a state that the control is never put into. The viewer sees the control with only its size and properties applied and has no hint that the pose is missing.

Running the pose anyway is no answer, because `opensWindow` exists so that the live gallery does not open extra windows when `strikePoses` runs. Adding a remark to the label would be honest, but the cell would still show something other than the state it stands for. I prefer to skip the case in `group`, before a control is made for it. The test in `cell` can then shrink to `shown.pose != nullptr`, since `group` decides which cases appear. A case without a pose still gets its cell, because its properties alone make up its state.

Skipping with the old index would leave holes, so the position needs its own counter that advances only when a cell is added. Take seven cases where the one at index 2 opens a window. Today that case occupies row 0, column 2 with a misleading label, and the case at index 6 sits at row 1, column 1. With the separate counter, the case at index 3 moves to row 0, column 2, and the case at index 6 has position 5, which is row 1, column 0. A control with no such case keeps its present layout. The comment on `columns` has to say that it counts shown cases, because an index into the table no longer determines the place.

The control of a skipped case is not created, so its events can no longer reach the event list either. If every case of a control opened a window, its group box would be empty; that is unlikely, but the tables are worth checking for it. A test should pin down that no label carries the state of a case with `opensWindow` set, that the following case takes the freed place, and that cases without a pose remain.

@@ -23,7 +23,8 @@
 namespace
 {
 
-// Cases fill rows of five. For example, case 7 goes to row 1, column 2.
+// The shown cases fill rows of five. For example, counted from 0, shown case 7 goes to row 1,
+// column 2.
 constexpr int columns = 5;
 // Once the list holds this many lines, the oldest ones are dropped.
 constexpr int listedEvents = 500;
@@ -58,10 +59,16 @@
     auto* box = new QGroupBox(control.name);
     auto* grid = new QGridLayout(box);
     grid->setSpacing(16);
-    // Each control gets a new grid, so every control's cases start on a fresh row 0.
-    for (int at = 0; at < control.cases.size(); ++at)
-        grid->addWidget(cell(control, control.cases[at]), at / columns, at % columns,
+    // Each control gets a new grid, so every control's cases start on a fresh row 0. A case whose
+    // pose opens a window gets no cell: without the pose, its label would name a state that the
+    // control is not in. The place counts only the cells, so such a case leaves no gap.
+    int place = 0;
+    for (const GalleryCase& shown : control.cases) {
+        if (shown.opensWindow) continue;
+        grid->addWidget(cell(control, shown), place / columns, place % columns,
                         Qt::AlignTop | Qt::AlignLeft);
+        ++place;
+    }
     // The empty column after the last one takes all spare width, so the cells stay packed to the
     // left.
     grid->setColumnStretch(columns, 1);
@@ -78,7 +85,7 @@
     layout->addWidget(widget);
     layout->addWidget(new QLabel(shown.state));
     // The pose is not run here because the widget is not yet shown; strikePoses runs it later.
-    if (shown.pose != nullptr && !shown.opensWindow) m_models.append({widget, shown.pose});
+    if (shown.pose != nullptr) m_models.append({widget, shown.pose});
     watch(*widget);
     return frame;
 }
